The capture key cases only run with a non-zero softness, so nothing pins down the hard cut you get when softness is zero. Cover zero softness for the bright, dark, green and blue keys, so that a regression there shows up as a wrong texel.

The rows in captureCases give each key a threshold and a softness, and the softness is always above zero: 0.1 for the bright subject, 0.2 for the green and blue screens. Zero is the special value, because the two edges of the soft band then practically meet. The shader probably widens the band by a tiny constant to keep smoothstep defined. If that guard were lost or grew too large, none of the present rows would be sure to notice.

I add rows to the existing table instead of writing a separate test, because a row already carries the key, the threshold, the softness and the eight expected texels. For the bright, dark and green keys I use two thresholds, one on each side of a texel's value, so that the same texel flips between kept and cleared. The blue screen gets a single row at threshold 0.9: the pure blue texel has an excess of 1, so it must vanish completely, while the other texels come through as they do in the soft blue row.

For the green screen, the shade texel has a green excess of 0.25. In the present row, with threshold 0.1 and softness 0.2, it is partly kept, and its colour and alpha are scaled by k7. With zero softness, a threshold of 0.2 must give clear, and a threshold of 0.3 must give {0.2, 0.2, 0.1, 1.0}, which is fully opaque but still despilled. For the bright key, the spill texel has luma 0.62132, so it is kept unchanged at threshold 0.6 and cleared at 0.7. The dark key must give the opposite result for that texel.

I keep every threshold well clear of the texel values, because a value exactly on the threshold would test rounding and not the cut. The despilled spill colour is now needed in three rows, so I give it a name and use that name in the soft green row too, where the expected value stays {0.6, 0.6, 0.4, 1.0}. The fully kept, despilled shade texel gets a name next to it.

@@ -64,6 +64,9 @@
   const Rgba grey = kPicture[5];
   const Rgba spill = kPicture[6];
   const Rgba shade = kPicture[7];
+  // The last two as the green screen keeps them whole: green held to the larger of red and blue.
+  const Rgba cleanSpill = {0.6f, 0.6f, 0.4f, 1.0f};
+  const Rgba cleanShade = {0.2f, 0.2f, 0.1f, 1.0f};
   return {
       {"input alpha", 0, 0.5f, 0.1f, kPicture},
       {"bright subject", 1, 0.5f, 0.1f, {clear, white, clear, green, clear, grey, spill, clear}},
@@ -72,13 +75,23 @@
        3,
        0.1f,
        0.2f,
-       {clear, white, black, clear, blue, grey, {0.6f, 0.6f, 0.4f, 1.0f}, {0.2f * k7, 0.2f * k7, 0.1f * k7, k7}}},
+       {clear, white, black, clear, blue, grey, cleanSpill, {0.2f * k7, 0.2f * k7, 0.1f * k7, k7}}},
       {"blue screen", 4, 0.1f, 0.2f, {clear, white, black, green, clear, grey, spill, shade}},
       {"whole picture is opaque and straight",
        5,
        0.5f,
        0.1f,
        {black, white, black, green, blue, {0.8f, 0.8f, 0.8f, 1.0f}, spill, shade}},
+      // No softness: a texel is kept whole or not at all. The low and high thresholds
+      // lie on either side of the spill's luma (0.62132) for the subject keys and of
+      // the shade's green excess (0.25) for the green screen.
+      {"hard bright subject, low", 1, 0.6f, 0.0f, {clear, white, clear, green, clear, grey, spill, clear}},
+      {"hard bright subject, high", 1, 0.7f, 0.0f, {clear, white, clear, green, clear, grey, clear, clear}},
+      {"hard dark subject, low", 2, 0.6f, 0.0f, {clear, clear, black, clear, blue, clear, clear, shade}},
+      {"hard dark subject, high", 2, 0.7f, 0.0f, {clear, clear, black, clear, blue, clear, spill, shade}},
+      {"hard green screen, low", 3, 0.2f, 0.0f, {clear, white, black, clear, blue, grey, cleanSpill, clear}},
+      {"hard green screen, high", 3, 0.3f, 0.0f, {clear, white, black, clear, blue, grey, cleanSpill, cleanShade}},
+      {"hard blue screen", 4, 0.9f, 0.0f, {clear, white, black, green, clear, grey, spill, shade}},
       {"unknown mode keys like input alpha", 7, 0.5f, 0.1f, kPicture},
   };
 }
